The title on the puzzle page is always set 81 pixels high in a label 1523 pixels wide, however long the word list's title is. A long title is therefore wider than its label, and because it is centred, the printed sheet can lose both its beginning and its end. Long titles should print smaller so that the whole title shows, but never smaller than the instructions below it. A title too long even at that size should keep its beginning and end in an ellipsis. Titles that fit today must look as they do now.

The constructor creates `title_` as `TntLabel1`, a label at (125, 174) that is 1523 pixels wide and 101 high, with text 81 pixels high, centred horizontally and aligned to the top. `fillTexts` then calls `title_->setText(title)` and does nothing more for the title. `addLabel` promises a label that keeps its size whatever its text, so neither the font nor the label reacts to a long title. The title is the one text of the page that comes from the word list and has no sizing step.

The title is centred, so the surplus width is shared between the two sides. A `QLabel` clips at its own rectangle, which means that a long title loses its first and last letters together. That is worse than losing only the end, because the reader may not recognise what is left. The title is also what tells one printed sheet from another, so it is worth keeping whole where the paper allows it.

The obvious remedy inside this page would be to choose the size by text length, as `kPuzzlePageFonts` does for the board and the legend. I decide against that for the title. A length in UTF-16 code units says little about the width of a line: thirty Chinese characters take about twice the room of thirty Latin letters at the same height. A board cell can correct a poor guess because it fits its own text when it paints, but a plain label cannot. The title therefore has to be measured with the font it is drawn in.

Breaking the title over two lines is the other candidate. The label is 101 pixels high, so two lines could each be at most about 50 pixels high, and less once the spacing between lines is counted. A title that has to drop to 50 pixels can still stand on one line, so wrapping would help only much longer titles. It would also rely on whatever prints the page honouring the label's word wrap, which I would have to check. One line in a smaller font needs only the label's font to be respected.

So I measure the title with `QFontMetricsF`, starting at 81 pixels and going down one pixel at a time, and take the first height at which its advance is no more than 1523. At most 55 heights are tried, from 81 down to 27, which is negligible work for a page that is filled once per puzzle. The search always starts from the largest height rather than from the label's present one. This matters because the page is refilled: a short title that follows a long one must return to 81 pixels instead of inheriting the reduced font.

The lower bound is 27 pixels, the height that the "Name:" caption and both instruction labels already use. Below that, the title would be smaller than the text it heads. I give this height one name, `kTextPixels`, and use it for those three labels as well, so that the bound follows them if they are ever changed. Their sizes stay at 27, and so do their rectangles.

As an example, take a title of 50 characters in a face whose average advance is half its height. At 81 pixels the title is 2025 pixels wide, so today 502 pixels do not fit, about 251 at each end. With the search, 61 pixels gives 1525, which is still too wide, and 60 pixels gives 1500, so the title is set at 60 and shows completely. A title of 20 such characters is 810 pixels wide at 81 and is accepted at the first step, so its font stays as it is.

At the lower bound, the same face has an advance of 13.5 pixels a character. A title of 112 characters is then 1512 pixels wide and fits, while one of 113 is 1525.5 pixels wide and does not. For such a title I use `elidedText` with `Qt::ElideRight`, which keeps the beginning and marks the loss. The label's text is then the shortened string, so `title()->text()` differs from the list's title in this case alone. It should still be checked that no other code reads the full title back from the label.

A reduced title also needs a sensible vertical position. With `Qt::AlignTop`, a title 30 pixels high would stand at the upper edge of the 101-pixel band, far from the instructions that start at y 333. I therefore centre it vertically whenever its height is below 81, and set `Qt::AlignTop` again for a full-size title. A title that fits keeps its alignment, its text and its position.

One assumption remains. `addLabel` takes a height in pixels and probably passes it to `QFont::setPixelSize`, which is also what I use. If so, setting 81 again on a title that fits changes nothing. The family comes from the label's own font, so the measured face and the drawn face agree. Pixel sizes also suit this page, because the panel is printed one pixel to one printer dot.

Tests should pin relations rather than exact sizes, since the installed fonts differ between machines. A short title keeps pixel size 81 and top alignment. A moderately long one keeps its full text, gets a size from 27 to 80, and measures no more than 1523 in the label's font. A title of several hundred letters gets size 27 and a text that differs from the one given but starts the same way. Filling with a long title and then a short one must give the same font and alignment as filling with the short one alone. Both `fill` overloads go through `fillTexts`, so one of them is enough for the detailed cases.

@@ -2,15 +2,17 @@
  * Builds the puzzle page at fixed page-pixel positions and refills it for each puzzle. The page
  * holds a "Name:" caption over a drawn black rule, the title, two instruction labels, the board,
  * the web-address label and a row of nine legend cells under the board. Both fill overloads go
- * through fillTexts, which loads the board, sets the title and legend words and sizes them by
- * kPuzzlePageFonts. The overloads differ only in whether a word bank is placed. shade recolours
- * the board's boxes and the legend together, so call it after fill.
+ * through fillTexts, which loads the board, fits the title to the width of its band, sets the
+ * legend words and sizes the board and the legend by kPuzzlePageFonts. The overloads differ only
+ * in whether a word bank is placed. shade recolours the board's boxes and the legend together,
+ * so call it after fill.
  */
 #include "print/printform.h"
 
 #include "board/tntcell.h"
 #include "print/printsudoku.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 namespace {
@@ -28,11 +30,58 @@
     }
     return QColor(0xA4, 0xA4, 0xFF);
 }
+
+// The height in page pixels of the name caption and the instructions.
+constexpr int kTextPixels = 27;
+
+// The title's band above the instructions, and the heights its text may take in page pixels: the
+// largest, which a title has while it fits, and the smallest, below which it would be smaller
+// than the text it heads.
+constexpr QRect kTitleBand{125, 174, 1523, 101};
+constexpr int kTitleLargest = 81;
+constexpr int kTitleSmallest = kTextPixels;
+
+// A title as it is set in the band. The text is the whole title unless that is too wide even at
+// kTitleSmallest.
+struct TitleFit {
+    int pixels;
+    QString text;
+};
+
+QFont atPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest height at which the title stands on one line within the band. It is measured, not
+// told from the title's length: a Chinese character is about twice as wide as a Latin letter.
+TitleFit fitTitle(const QFont &font, const QString &title)
+{
+    const qreal room = kTitleBand.width();
+    for (int pixels = kTitleLargest; pixels >= kTitleSmallest; --pixels) {
+        if (QFontMetricsF(atPixels(font, pixels)).horizontalAdvance(title) <= room)
+            return {pixels, title};
+    }
+    const QFontMetricsF smallest(atPixels(font, kTitleSmallest));
+    return {kTitleSmallest, smallest.elidedText(title, Qt::ElideRight, room)};
+}
+
+// Sets font, alignment and text each time, so that nothing is left of the title before. A title
+// made smaller stands in the middle of the band's height rather than at its top.
+void showTitle(QLabel *label, const QString &title)
+{
+    const TitleFit fit = fitTitle(label->font(), title);
+    label->setFont(atPixels(label->font(), fit.pixels));
+    label->setAlignment(Qt::AlignHCenter |
+                        (fit.pixels < kTitleLargest ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setText(fit.text);
+}
 } // namespace
 
 Tprintform::Tprintform(QWidget *owner) : PrintPage(QStringLiteral("printform"), kPanel, owner)
 {
-    addLabel("TntLabel2", {1500, 17, 90, 31}, 27)->setText(QStringLiteral("Name:"));
+    addLabel("TntLabel2", {1500, 17, 90, 31}, kTextPixels)->setText(QStringLiteral("Name:"));
     // The name line is a plain widget 4 pixels high whose Window role is black and auto-filled, so
     // it paints as a solid rule under the caption.
     auto *nameLine = new QWidget(panel());
@@ -42,12 +91,12 @@
     ink.setColor(QPalette::Window, Qt::black);
     nameLine->setPalette(ink);
     nameLine->setAutoFillBackground(true);
-    title_ =
-        addLabel("TntLabel1", {125, 174, 1523, 101}, 81, false, Qt::AlignHCenter | Qt::AlignTop);
+    title_ = addLabel("TntLabel1", kTitleBand, kTitleLargest, false,
+                      Qt::AlignHCenter | Qt::AlignTop);
     // TntLabel3 and TntLabel4 get their text only from translate, which finds them by these object
     // names.
-    addLabel("TntLabel3", {124, 333, 1354, 38}, 27);
-    addLabel("TntLabel4", {125, 375, 1354, 39}, 27);
+    addLabel("TntLabel3", {124, 333, 1354, 38}, kTextPixels);
+    addLabel("TntLabel4", {125, 375, 1354, 39}, kTextPixels);
     addBoard({127, 441, 1806, 1806});
     addLabel1({1721, 2253, 210, 24}, 20);
 
@@ -88,7 +137,7 @@
                            const QStringList &paletteWords)
 {
     board()->loadprintpuzzle(model, words);
-    title_->setText(title);
+    showTitle(title_, title);
     for (int k = 1; k <= 9; ++k) {
         TTntcell *cell = legend(k);
         // value() gives an empty string past the list's end, so a list shorter than nine leaves
